The command-line tests for notes on an older phone assert that an attachment whose file is missing from the backup does not appear in the JSON. No older-phone case shows that the same attachment does appear when its file is there, so the absence check would also pass if such attachments were never looked up. Please cover both situations. The three older-phone backups (photo missing, photo present, notes.sqlite alone) should each be their own case, and each should confirm that analysis leaves the backup untouched. The demo case should also confirm that both the Memo and WhatsApp exports produce CSV files with content.

The older-phone test builds a backup with notes.sqlite, a NoteStore holding the note "Receipt", and an index entry for receipt.jpeg with `writeContent = false`. It then asserts that neither the name receipt.jpeg nor the file id computed from the path occurs in the JSON. That is the right expectation for a file that the manifest lists but the backup does not hold.

The weakness is that these are pure absence checks. They pass when the program looks the attachment up, finds no file and leaves it out. They pass just as well if the program never follows an attachment in a store of the `NoteStoreShape::Ios15` shape, or if the test's own media identifier stops matching the Media folder in the path. The demo test does check that a photo's id is present, but on its own data, so it does not vouch for this store.

The remedy is a control case: the same databases, the same index path and the same command, with the photo's file really in the backup. Its file id must then be in the output. For the path ending in receipt.jpeg, `BackupBuilder::fileIdFor` gives one fixed 40-digit id. Today that id is only ever searched for with the expectation `std::string::npos`. With the control case, the same id is expected to be absent from one backup and present in the other, which ties the result to the file on disk.

For that comparison to mean anything, both cases have to come from the same construction. Copying the makers and the builder into a second test would let the two drift apart, and a mistyped identifier in one copy would bring the original problem back. I therefore turn the set-up part of the present test into a function, `writeOlderPhone`, which takes the scratch folder and a value saying what lies beside notes.sqlite. The path becomes a constant, `kReceiptPhotoPath`, used both for the index entry and for computing the id.

A free function suits this better than another fixture class. The set-up needs nothing from the fixture except the scratch folder, and the statements keep their shape and indentation. The inner block around the makers also stays, because their files must be complete before the builder copies them. The builder's `write()` already returns the folder, so the function can simply return that.

The last part of the test builds a second backup from notes.sqlite alone, in the folder named old, and reuses the notes.sqlite left over from the first part. An early failed `ASSERT_EQ` in the first part prevents that scenario from running at all. It is also a separate promise: with no NoteStore, the notes of notes.sqlite are the whole category. I make it the first value of the enum, `Beside::Nothing`, and give it its own test. I choose an enum over two booleans because a photo without a store is not a state that I want to be able to express.

In the `Beside::Nothing` case the function returns before the NoteStore and the photo's entry are added. The NoteStore file is still created in the scratch folder, outside the backup, which costs a little work but does no harm. It even sharpens the test slightly, since "Receipt" exists next to the backup and must not occur in the JSON made from the backup.

The missing-photo entry keeps the properties it has today: `writeContent` is false and it has no bytes. Only the control case gets content, a few bytes that begin like a JPEG file. This means that the size in the index probably differs between the two cases as well. I accept that, because giving the missing entry a size would change an existing scenario, and this work should not alter what that check exercises. The content is not a decodable picture, and the tests do not expect the program to decode it.

The expectations for the control case stay close to ones that are already made elsewhere. The demo test looks for a file id in the JSON, so I look for the id and not for the name receipt.jpeg, whose presence in the output still has to be checked. I also repeat the summary check, "Memo: 2 records, 0 deleted". An attachment belongs to a note and is not a record of its own, so having its file must not turn 2 into 3.

For notes.sqlite alone, the present check covers only the text summary, "Memo: 1 records, 0 deleted". I add the JSON side: the output starts with the category Memo and id 8, contains "Old list" and does not contain "Receipt". In the case with both databases, the JSON is searched for the title "Receipt" today, while "Old list" is searched for only in the text output. I therefore ask for "Old list" in the JSON there too, so that dropping the older database from the JSON alone would be noticed.

The demo test compares the backup before and after analysis, but the older-phone backups have no such comparison. They are the ones with notes.sqlite and with an index entry that leads nowhere, so they probably take paths that the demo does not. Each of the three cases takes a `snapshot` right after the backup is written and compares it after its last run. The comparison catches a stray SQLite side file as well as a changed byte.

The export check has a similar hole. The loop over the export folder counts entries with the extension .csv and expects 1, so a CSV file of zero bytes satisfies it. The WhatsApp export is not inspected at all: if export2 held no CSV file, the test would still pass on its stdout checks. I add `csvFiles`, which picks the CSV files out of a `snapshot`. An empty Memo CSV counts as 1 today and passes, whereas with the bytes at hand it still counts as 1 but fails the check for content.

For Memo I keep the exact count of one. For WhatsApp I require at least one CSV file and that none is empty, because how a chat and a group are spread over files still has to be checked. I do not match any CSV text either, since the encoding and the column headings are not established by these tests. Both checks use `EXPECT_` macros, so a bad export does not stop the checks that follow it.

Two comments need to follow the change. The opening description speaks of one older-phone backup whose attachment is missing, and it has to name the three variants. The comment beside `addAttachment` refers to an entry added without content, which is true for only one variant, so it should point to the constant. The existing test keeps its name, and every expectation it holds today still runs, either there or in the case for notes.sqlite alone.

@@ -1,7 +1,7 @@
 // quillmar-cli analyze on notes and WhatsApp, run as a user runs it: the demo backup
 // (JSON, attachments found through the index, CSV and HTML written, the backup left as
-// it was), and a backup of an older phone with notes.sqlite beside a NoteStore whose
-// attachment file is missing.
+// it was), and backups of an older phone: notes.sqlite beside a NoteStore whose attachment
+// file is missing or present, and notes.sqlite alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,14 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().string()] = slurp(e.path());
     return files;
+}
+
+// The CSV files of a folder with their bytes.
+std::map<std::string, std::string> csvFiles(const fs::path& folder) {
+    std::map<std::string, std::string> csv;
+    for (const auto& [path, bytes] : snapshot(folder))
+        if (fs::path(path).extension() == ".csv") csv[path] = bytes;
+    return csv;
 }
 
 class NotesWhatsAppCliTest : public ::testing::Test {
@@ -83,16 +91,20 @@
     // The trip note's photo, found through the file index.
     const std::string photo = BackupBuilder::fileIdFor(kNotesDomain, kDemoNotePhotoPath);
     EXPECT_NE(out.find(photo), std::string::npos) << out;
-    size_t csv = 0;
-    // The export writes exactly one CSV file.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "export")) csv += e.path().extension() == ".csv";
-    EXPECT_EQ(csv, 1u);
+    // The export writes exactly one CSV file, and something is in it.
+    const auto memoCsv = csvFiles(dir / "export");
+    EXPECT_EQ(memoCsv.size(), 1u);
+    for (const auto& [path, bytes] : memoCsv) EXPECT_FALSE(bytes.empty()) << path;
 
     // WhatsApp goes to a second export folder, so the Memo export's CSV count is not affected.
     ASSERT_EQ(run("analyze " + q(dir / "backup") + " --category WhatsApp --json --export " + q(dir / "export2"), out,
                   err),
               0)
         << err;
+    // The chats reach the export folder as CSV too.
+    const auto chatCsv = csvFiles(dir / "export2");
+    EXPECT_FALSE(chatCsv.empty());
+    for (const auto& [path, bytes] : chatCsv) EXPECT_FALSE(bytes.empty()) << path;
     // The chat entry carries its deleted flag and the count of deleted messages.
     EXPECT_NE(out.find("\"name\": \"Anna Schmidt\", \"partnerJid\": \"491701234567@s.whatsapp.net\", \"deleted\": 1, "
                        "\"deletedCount\": 1"),
@@ -104,7 +116,17 @@
     EXPECT_EQ(snapshot(dir / "backup"), before);  // nothing written inside the backup
 }
 
-TEST_F(NotesWhatsAppCliTest, OlderPhoneWithBothNoteDatabasesAndAMissingAttachment) {
+// The photo of the note "Receipt" in the notes domain.
+constexpr const char* kReceiptPhotoPath =
+    "Accounts/LocalAccount/Media/5A1C0DE0-0000-4000-8000-000000000002/receipt.jpeg";
+
+// What the older phone's backup holds beside notes.sqlite.
+enum class Beside { Nothing, StoreWithoutPhoto, StoreWithPhoto };
+
+// Writes the older phone's databases into `dir` and its backup into dir / "backup":
+// notes.sqlite with the note "Old list" and, as `beside` says, a NoteStore with the note
+// "Receipt" and the photo attached to it. Returns the backup's folder.
+fs::path writeOlderPhone(const fs::path& dir, Beside beside) {
     {
         // The makers are destroyed when this block ends, before their files are copied into the
         // backup.
@@ -116,40 +138,71 @@
         n.title = "Receipt";
         n.text = "Receipt\n\xEF\xBF\xBC";
         const auto pk = store.addNote(n, folder);
-        // The second id matches the Media folder in the path of the entry added below without
-        // content.
+        // The second id matches the Media folder in kReceiptPhotoPath.
         store.addAttachment(pk, "A77ACE00-0000-4000-8000-000000000001", "5A1C0DE0-0000-4000-8000-000000000002");
     }
     BackupBuilder b(dir / "backup", Layout::ManifestDb);
     b.addFile("HomeDomain", "Library/Notes/notes.sqlite", dir / "notes.sqlite");
+    if (beside == Beside::Nothing) return b.write();
     b.addFile(kNotesDomain, kNoteStoreRelativePath, dir / "NoteStore.sqlite");
-    BackupEntry missing;
-    missing.domain = kNotesDomain;
-    missing.relativePath = "Accounts/LocalAccount/Media/5A1C0DE0-0000-4000-8000-000000000002/receipt.jpeg";
-    // The entry is listed in the manifest but no file content is written for it.
-    missing.writeContent = false;
-    b.addEntry(missing);
-    b.write();
+    BackupEntry photo;
+    photo.domain = kNotesDomain;
+    photo.relativePath = kReceiptPhotoPath;
+    // A missing photo is listed in the manifest but no file content is written for it.
+    photo.writeContent = beside == Beside::StoreWithPhoto;
+    if (photo.writeContent) photo.bytes = "\xFF\xD8\xFF\xE0 receipt";
+    b.addEntry(photo);
+    return b.write();
+}
+
+TEST_F(NotesWhatsAppCliTest, OlderPhoneWithBothNoteDatabasesAndAMissingAttachment) {
+    const fs::path backup = writeOlderPhone(dir, Beside::StoreWithoutPhoto);
+    const auto before = snapshot(backup);
 
     std::string out, err;
     ASSERT_EQ(run("analyze " + q(dir / "backup") + " --category Memo --json", out, err), 0) << err;
     EXPECT_NE(out.find("\"Title\": \"Receipt\""), std::string::npos) << out;
+    EXPECT_NE(out.find("Old list"), std::string::npos) << out;
     // Neither the file's name nor its id may appear, because there is nothing in the backup to
     // point to.
     EXPECT_EQ(out.find("receipt.jpeg"), std::string::npos);  // listed in the index, not in the backup
-    EXPECT_EQ(out.find(BackupBuilder::fileIdFor(kNotesDomain, missing.relativePath)), std::string::npos);
+    EXPECT_EQ(out.find(BackupBuilder::fileIdFor(kNotesDomain, kReceiptPhotoPath)), std::string::npos);
     ASSERT_EQ(run("analyze " + q(dir / "backup") + " --category Memo", out, err), 0) << err;
     // The text summary counts the notes of both databases together.
     EXPECT_NE(out.find("Memo: 2 records, 0 deleted"), std::string::npos) << out;
     EXPECT_NE(out.find("Old list"), std::string::npos);
     EXPECT_NE(out.find("Receipt"), std::string::npos);
-
-    // Only notes.sqlite: its notes are the category's.
-    BackupBuilder old(dir / "old", Layout::ManifestDb);
-    old.addFile("HomeDomain", "Library/Notes/notes.sqlite", dir / "notes.sqlite");
-    old.write();
-    ASSERT_EQ(run("analyze " + q(dir / "old") + " --category Memo", out, err), 0) << err;
+    EXPECT_EQ(snapshot(backup), before);  // nothing written inside the backup
+}
+
+// The counterpart of the missing attachment: the same phone with the photo's file in place.
+TEST_F(NotesWhatsAppCliTest, OlderPhoneWithItsAttachmentInTheBackup) {
+    const fs::path backup = writeOlderPhone(dir, Beside::StoreWithPhoto);
+    const auto before = snapshot(backup);
+
+    std::string out, err;
+    ASSERT_EQ(run("analyze " + q(backup) + " --category Memo --json", out, err), 0) << err;
+    EXPECT_NE(out.find("\"Title\": \"Receipt\""), std::string::npos) << out;
+    EXPECT_NE(out.find(BackupBuilder::fileIdFor(kNotesDomain, kReceiptPhotoPath)), std::string::npos) << out;
+    // The photo belongs to its note and is not counted as a record.
+    ASSERT_EQ(run("analyze " + q(backup) + " --category Memo", out, err), 0) << err;
+    EXPECT_NE(out.find("Memo: 2 records, 0 deleted"), std::string::npos) << out;
+    EXPECT_EQ(snapshot(backup), before);
+}
+
+// Only notes.sqlite: its notes are the category's.
+TEST_F(NotesWhatsAppCliTest, OlderPhoneWithOnlyNotesSqlite) {
+    const fs::path backup = writeOlderPhone(dir, Beside::Nothing);
+    const auto before = snapshot(backup);
+
+    std::string out, err;
+    ASSERT_EQ(run("analyze " + q(backup) + " --category Memo --json", out, err), 0) << err;
+    EXPECT_EQ(out.rfind("{\"category\": \"Memo\", \"id\": 8, \"records\": [", 0), 0u) << out.substr(0, 200);
+    EXPECT_NE(out.find("Old list"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Receipt"), std::string::npos) << out;
+    ASSERT_EQ(run("analyze " + q(backup) + " --category Memo", out, err), 0) << err;
     EXPECT_NE(out.find("Memo: 1 records, 0 deleted"), std::string::npos) << out;
+    EXPECT_EQ(snapshot(backup), before);
 }
 
 }  // namespace
